The rounding tests check clamping only with values far outside the 32-bit range, and TextToInt is checked for clamping only on the positive side. A mistake of one at either limit would go unnoticed, and the 64-bit rounding is not checked directly. Please cover halves and integer texts right at both ends of the 32-bit range, plus 64-bit results just past it and for NaN.

The RoundHalfEven table ends with 1e12, -1e12 and NaN. The first two show that a clamp exists, but they lie so far outside the 32-bit range that they say little about where it begins. If the clamp compared the rounded value against 2147483648 instead of 2147483647, both rows would still pass, while 2147483647.5 would round to 2147483648 and probably wrap to a negative number when narrowed. The loop also calls only RoundHalfEven, although RoundHalfEven64 is declared next to it. The TextToInt checks have a similar gap: the one large text is "99999999999999999999", which is positive and again far from the limit.

I want values one half away from each limit, because there the choice of the even neighbour and the clamp meet. For 2147483646.5 the even neighbour is 2147483646, so the result must stay below the maximum; rounding halves up would give 2147483647. For 2147483647.5 the even neighbour is 2147483648, which RoundHalfEven has to clamp to 2147483647 and RoundHalfEven64 has to return unchanged. On the negative side, -2147483647.5 reaches the minimum by rounding alone, whereas -2147483649.5 rounds to -2147483650 and needs the clamp. Today none of these inputs is tried next to the existing rows; with the new table each has a fixed answer.

I could append these rows to the existing table, but it has room for only one expected result. A separate table with a 32-bit and a 64-bit column puts the two answers for the same input side by side, which shows directly where the functions part ways. NaN needs its own check for RoundHalfEven64, since the header promises 0 for it and the existing NaN row goes through the 32-bit function. I leave out the far ends of the 64-bit range: the header states no exact limit there, and a double cannot represent the largest 64-bit integer anyway.

The failure message needs some care. Streaming c.value as the present loop does uses seventeen significant digits in a gtest message, so every value in the new table would print in full, for example 2147483647.5, and the output would tell which row failed. std::to_string writes fixed notation with six decimals, for example 2147483647.500000, which tells the rows apart as well, and I use that in the new loop. The existing loop can stay as it is.

For TextToInt, the texts should include both limits themselves, the integers just beyond them, one half near each limit and a very large negative number. "-2147483648" must give the minimum exactly, and "-2147483649" must clamp to the same result. All of these integers and halves are exact in a double, so reading the text should not blur the expected answers. The expectations follow from the documented rounding and clamping, so I expect the current functions to satisfy them, and nothing outside the tests has to change.

@@ -61,6 +61,29 @@
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
+TEST(RoundHalfEven, HalvesAtTheEndsOfThe32BitRange) {
+  struct Case {
+    double value;
+    int32_t rounded;
+    int64_t wide;
+  };
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  const int32_t min = std::numeric_limits<int32_t>::min();
+  // The two results differ only where the even neighbour lies outside the 32-bit range.
+  const Case cases[] = {{2147483646.5, 2147483646, 2147483646},
+                        {2147483647.5, max, 2147483648LL},
+                        {2147483648.5, max, 2147483648LL},
+                        {-2147483647.5, min, -2147483648LL},
+                        {-2147483648.5, min, -2147483648LL},
+                        {-2147483649.5, min, -2147483650LL}};
+  for (const Case& c : cases) {
+    // Streamed as a double, each value would be shortened to 2.14748e+09 or its negative.
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << std::to_string(c.value);
+    EXPECT_EQ(RoundHalfEven64(c.value), c.wide) << std::to_string(c.value);
+  }
+  EXPECT_EQ(RoundHalfEven64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(TextToNumber, ReadsTheNumberAtTheStart) {
   struct Case {
     const char* text;
@@ -96,6 +119,18 @@
   EXPECT_EQ(TextToInt("99999999999999999999"), std::numeric_limits<int32_t>::max());
 }
 
+TEST(TextToNumber, IntegersAtTheEndsOfThe32BitRange) {
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  const int32_t min = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(TextToInt("2147483646.5"), 2147483646);
+  EXPECT_EQ(TextToInt("2147483647"), max);
+  EXPECT_EQ(TextToInt("2147483648"), max);
+  EXPECT_EQ(TextToInt("-2147483647.5"), min);
+  EXPECT_EQ(TextToInt("-2147483648"), min);
+  EXPECT_EQ(TextToInt("-2147483649"), min);
+  EXPECT_EQ(TextToInt("-99999999999999999999"), min);
+}
+
 // Rounding the quotient instead would give 2 both for 47.5 by 25 (1.9) and for 22.5 by 12.5 (1.8).
 TEST(IntDivide, RoundsOperandsThenTruncates) {
   EXPECT_EQ(IntDivide(47.5, 25), 1);  // 48 \ 25
